Two checks in the ad server tests store several values in one string and then take them apart again. The consent check writes the names it expects to survive as comma-separated text, repeats the four parameter names in its loop, and works out the withheld number by counting commas. The creative check packs the open action and the click-through target into one space-separated column, and compares the tap's messages as one joined line. This makes the tables harder to read and extend. Please have both hold these values separately, with every case and expectation unchanged.

Both checks have the same weakness: a string stands in for a list or a pair, and the test body needs extra logic to get the parts back. In the consent check, `all` is the text "isu,uloc,cust_gender,cust_age" and `noLocation` is the same text without `uloc`. In the creative check, the `opens` column holds a value such as "browser /landing/index.html", which `section` then splits at the first space.

The consent check pays for this more than once. The loop names the four parameters again in its own initializer list, collects those present into `kept`, joins them with commas and compares the text. The number of withheld names is then rebuilt from the expected text by counting commas and adding one, with a special branch for the empty text. That result is subtracted from a literal 4, which is really the length of the list, written a third way.

So adding a fifth personal parameter means touching the text, the loop's list and the 4, and keeping their order in step. A wrong order between the text and the loop makes the comparison fail for a reason that has nothing to do with consent. I want `all` to be the single statement of which names are checked and in which order, and the rest to follow from it.

`QStringList` is the natural type here, because `kept` already is one. With `all`, `noLocation` and `none` as lists, the second member of each pair in `cases` becomes a `QStringList`, and the rows themselves stay as they are because they refer to these constants by name. The comparison becomes `kept == cases[i].second`, and the withheld number becomes `all.size() - cases[i].second.size()`.

To collect the surviving names, I start `kept` as a copy of `all` and call `removeIf` to drop the names that `listed` does not contain. This preserves the order of `all`, so an expected list written in that order compares directly. The existing loop over `all` would also work, but it takes more lines to say the same thing. `removeIf` arrived in Qt 6.1, and the web engine classes this test relies on probably need a later Qt 6 than that anyway. The failure text still joins the names with commas, since a person reads it there.

Take the case that loses only its location. Today the expected text is "isu,cust_gender,cust_age", which has two commas, so `keptCount` is 3 and the check wants 4 - 3, one withheld name. With lists, `noLocation` has three entries and `all` has four, so the check wants one again. For the "npa=1" row, the empty text goes through the special branch today and gives 0 kept and 4 withheld. An empty list has size 0, so the answer is still 4 and no branch is needed.

In the creative check I give the action and the target a column each. "webapp /webapp/index.html" is split today into "webapp" and "/webapp/index.html", and the new row holds exactly those two values. The inline web app's "webapp" has no space, so `section` yields an empty target. Its row now states that with `QString()`, and a reader no longer has to know what `section` returns for a missing part.

The mail row needs some care, because it has no open message and therefore no real action. The test recognises it by comparing `action` with "mailto", so I keep that word in the action column and describe it in the column's comment. A separate boolean column would be another option, but it would be false in every other row and the existing comparison already does the job. The local variables keep the names `action` and `target`, so whatever reads them later in the test gets the same values as before.

The message sequence of a tap has the same shape: `sent` is a list that is joined with spaces to be compared with a formatted line. I compare it with a list instead, whose fourth entry is "mailto" or "open" depending on `mail`. For the landing page both forms require touch, click, httpTrack, open and log in that order. A missing, extra or reordered message still fails, and `QCOMPARE` on string lists reports the first entry that differs, which is easier to read than two long lines.

Nothing about the server or the requests changes, so the existing rows are the right proof that the rewrite is faithful. The points that must hold are that the consent rows still cover the full, the partial and the empty outcome, that both the log's query and the recent parameters are compared for each of them, and that each of the five creatives keeps its action and target. No new case is needed, because no new behaviour appears.

@@ -370,13 +370,15 @@
         const auto consent = [&strings](const char *name) {
             return "gdpr=1&gdpr_consent=" + strings["cases"][name]["tcString"].toString().toLatin1();
         };
-        // Expected names kept, comma-joined in the order the loop below checks them; none is the
-        // empty list.
-        const QByteArray all = "isu,uloc,cust_gender,cust_age", none, noLocation = "isu,cust_gender,cust_age";
+        // The personal parameters every request carries, and what consent can leave of them. The
+        // shorter lists keep the order of the full one, as the check below compares whole lists.
+        const QStringList all{"isu", "uloc", "cust_gender", "cust_age"};
+        const QStringList noLocation{"isu", "cust_gender", "cust_age"};
+        const QStringList none{};
         // Each case pairs request signals with what must survive. npa, tfua, coppa, gdpr without a
         // string and gdpr with a malformed string all remove everything. One us_privacy value
         // removes all and the other keeps all, and withoutSpecialFeature1 removes only uloc.
-        const QList<QPair<QByteArray, QByteArray>> cases{
+        const QList<QPair<QByteArray, QStringList>> cases{
             {"", all}, {"npa=1", none}, {"tfua=1", none}, {"us_privacy=1YYN", none}, {"us_privacy=1YNN", all},
             {"gdpr=1", none}, {"gdpr=1&gdpr_consent=CQtAQoA.garbage", none}, {consent("full"), all},
             {consent("full") + "&coppa=1", none}, {consent("withoutPurpose1"), none}, {consent("withoutPersonalisation"), none},
@@ -399,17 +401,12 @@
             // The log line's query and the recent entry's parameters must show the same filtering.
             for (const QJsonObject &listed : {lines[i]["query"].toObject(), recent[i]["parameters"].toObject()}) {
                 QCOMPARE(listed["preqs"].toString(), QString::number(i));
-                QStringList kept;
-                for (const QString name : {"isu", "uloc", "cust_gender", "cust_age"}) {
-                    if (listed.contains(name))
-                        kept << name;
-                }
-                QVERIFY2(kept.join(',').toLatin1() == cases[i].second, cases[i].first + ": " + kept.join(',').toLatin1());
+                QStringList kept = all;
+                kept.removeIf([&listed](const QString &name) { return !listed.contains(name); });
+                QVERIFY2(kept == cases[i].second, cases[i].first + ": " + kept.join(',').toLatin1());
             }
-            // Counts names from commas: "isu,cust_gender,cust_age" gives 3, so 1 is withheld; the
-            // empty list gives 0, so all 4 are withheld.
-            const qsizetype keptCount = cases[i].second.isEmpty() ? 0 : cases[i].second.count(',') + 1;
-            QCOMPARE(lines[i]["withheld"].toArray().size(), 4 - keptCount);
+            // Every personal parameter that is not kept counts as withheld.
+            QCOMPARE(lines[i]["withheld"].toArray().size(), all.size() - cases[i].second.size());
         }
         QFile log(harness.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -497,23 +494,22 @@
     void creativesSpeakTheBridge_data()
     {
         QTest::addColumn<QString>("creative");
-        QTest::addColumn<QString>("opens");  // the "a" of its "open" message and where its click-through leads
-        QTest::newRow("landing page") << "landing" << "browser /landing/index.html";
-        QTest::newRow("web app by URL") << "club" << "webapp /webapp/index.html";
-        // An empty target: the inline web app's open message carries HTML instead of a URL.
-        QTest::newRow("inline web app") << "tips" << "webapp";
-        // mail sends a mailto: link in place of an open message.
-        QTest::newRow("mail") << "mail" << "mailto";
-        QTest::newRow("application") << "app" << "app velmora-arcade://";
+        QTest::addColumn<QString>("action");  // the "a" of its "open" message, or "mailto" when it sends a link instead
+        QTest::addColumn<QString>("target");  // where its click-through leads, if it has one
+        QTest::newRow("landing page") << "landing" << "browser" << "/landing/index.html";
+        QTest::newRow("web app by URL") << "club" << "webapp" << "/webapp/index.html";
+        // No target: the inline web app's open message carries HTML instead of a URL.
+        QTest::newRow("inline web app") << "tips" << "webapp" << QString();
+        // No target either: mail sends a mailto: link in place of an open message.
+        QTest::newRow("mail") << "mail" << "mailto" << QString();
+        QTest::newRow("application") << "app" << "app" << "velmora-arcade://";
     }
 
     void creativesSpeakTheBridge()
     {
         QFETCH(QString, creative);
-        QFETCH(QString, opens);
-        // "browser /landing/index.html" splits into action "browser" and target
-        // "/landing/index.html"; "webapp" alone leaves the target empty.
-        const QString action = opens.section(' ', 0, 0), target = opens.section(' ', 1);
+        QFETCH(QString, action);
+        QFETCH(QString, target);
         QVERIFY2(show("/page/" + creative.toLatin1() + "?unit=" + gameUnit + "&rid=9"), "a bridge message spoilt the load");
         // The creative sends nothing until it is tapped.
         QVERIFY(page->intercepted.isEmpty());
@@ -526,7 +522,8 @@
             sent << message.name;
         const bool mail = action == QLatin1String("mailto");
         // The order is fixed: touch, click, httpTrack, then open or the mailto: link, then log.
-        QCOMPARE(sent.join(' '), QStringLiteral("touch click httpTrack %1 log").arg(mail ? "mailto" : "open"));
+        const QStringList expected{"touch", "click", "httpTrack", mail ? "mailto" : "open", "log"};
+        QCOMPARE(sent, expected);
         QVERIFY(!tap[0].value("td").isEmpty());
         // The click and httpTrack messages carry URLs on this server that must answer 200.
         QCOMPARE(harness.get(tap[1].value("u").toUtf8()).status, 200);
